When a loteamento is registered without its city or state and that information is added later, the lots already saved keep a blank city or state. Saving such a lot again, by itself or through the spreadsheet, updates its label, measures and characteristics but leaves the blanks. Saving an existing lot should fill in a blank city or state of its property from the loteamento, so that nobody has to correct every lot by hand. A city or state already present on the property must stay as it is, and a loteamento with nothing to offer must change nothing.

Today `salvar` reads the city and state of the loteamento only inside the branch for a new lot, under `lote.idImovel <= 0`. The branch for an existing lot runs an `UPDATE imoveis` that sets `identificacao`, the two areas, `frente_m` and `caracteristicas`, and never mentions `cidade` or `uf`. A property that was created while the loteamento had no city therefore stays blank however many times it is saved, even after the loteamento has been completed.

The information is already within reach. `m_cidade` and `m_uf` hold the values for the group in `m_idGrupo`, and the query on `grupos` runs again only when `lote.idGrupo` differs from it. I move that read ahead of the choice between new and existing lot, so both branches have the values. For a new lot nothing changes in the order of work: the group is still read before the id is requested. For an existing lot there is at most one extra query each time the group changes. That matters for the spreadsheet, which saves hundreds of lots in one transaction.

The alternative is a subquery on `grupos` inside the `UPDATE`, reached through the property's own `id_grupo`. It would avoid depending on `lote.idGrupo`, but it would repeat the lookup for every lot and state the rule for finding a loteamento in a second place. I prefer the single read. The price is that an existing lot must arrive with its own group in `idGrupo`, so I write that down in the comment above `salvar`. Lots loaded from the database probably carry it already, since the struct has the field, but that is worth checking in the loading code.

The `UPDATE` must fill in and never replace, because someone may have deliberately given one property a different city. I use a `CASE` for each column: if the trimmed value, with NULL treated as empty, is empty, the loteamento's value is taken; otherwise the column is assigned to itself. A shorter `COALESCE(NULLIF(TRIM(cidade), ''), ?)` would be wrong in a subtle way, because it would write back the trimmed form of a city that is already there.

Take a property with `cidade` and `uf` both empty, in a loteamento that now has "Gramado" and "RS". Under the present statement a save leaves both columns empty; under the new one they become "Gramado" and "RS". If the property has "Canela" and an empty `uf`, the city remains "Canela" and only the state becomes "RS", since each column is judged separately.

A loteamento that is not found gives two null strings, and one without a city gives an empty or null value. `NULLIF(?, '')` turns both cases into NULL, and the outer `COALESCE` then falls back to the column itself. A blank stays exactly the blank it was, whether NULL or an empty string, so the save cannot fail by putting NULL into a column that might forbid it. A lot with `idGrupo` 0 should end the same way, as no group is likely to have that id.

Because `rodar` binds by position, `m_cidade` and `m_uf` have to come after the characteristics and before `lote.idImovel`, matching the order of the question marks. One new way to fail appears: if the read of `grupos` does not run, saving an existing lot now returns false with the database error, as saving a new lot already does. I think that is right, because going on would silently skip the filling in.

A test should save a lot while the loteamento has no city, complete the loteamento, save the lot again with a fresh `GravadorDeLotes` and expect both columns filled. The fresh object matters, because one object remembers the values it read for a group. Further cases should pin that a different city survives, that only the missing column is filled, and that a loteamento still without a city leaves the property unchanged.

@@ -1,6 +1,7 @@
 /*
  * Saves lots in two steps: the property row in imoveis, by insert or update, and then the lot's
- * own row in lote_dados. The statements, and the city and state of the last loteamento, stay in
+ * own row in lote_dados. An update also fills in a blank city or state of the property from the
+ * loteamento. The statements, and the city and state of the last loteamento, stay in
  * the object between calls, so saving many lots with one object prepares each statement once. No
  * transaction is opened here: if the second step fails, the first is undone only by a transaction
  * of the caller.
@@ -49,6 +50,7 @@
 
 // Changes the caller's lote: block and number are normalized, and a new lot receives its id.
 // idNovo lets the caller supply an id already obtained; with 0 one is requested here.
+// An existing lot must come with its own idGrupo: a blank city or state is filled in from there.
 bool GravadorDeLotes::salvar(Lote& lote, qint64 idNovo, QString* erro)
 {
     if (lote.quadra.trimmed().isEmpty() || lote.lote.trimmed().isEmpty()) {
@@ -57,22 +59,22 @@
     }
     lote.quadra = normalizarQuadra(lote.quadra);
     lote.lote = normalizarLote(lote.lote);
+    // A cidade e a UF do loteamento, lidas uma vez por loteamento.
+    if (lote.idGrupo != m_idGrupo) {
+        if (!preparar(m_grupo,
+                "SELECT cidade, uf FROM grupos WHERE id = ? AND tipo = 'loteamento'", erro)
+            || !rodar(m_grupo, {lote.idGrupo}, erro))
+            return false;
+        // A group that is not found gives blank city and state, not an error.
+        const bool achou = m_grupo.next();
+        m_cidade = achou ? m_grupo.value(0).toString() : QString();
+        m_uf = achou ? m_grupo.value(1).toString() : QString();
+        m_grupo.finish();
+        // Set only after a successful read, so a failure is not remembered as a valid city and
+        // state.
+        m_idGrupo = lote.idGrupo;
+    }
     if (lote.idImovel <= 0) {
-        // A cidade e a UF do loteamento, lidas uma vez por loteamento.
-        if (lote.idGrupo != m_idGrupo) {
-            if (!preparar(m_grupo,
-                    "SELECT cidade, uf FROM grupos WHERE id = ? AND tipo = 'loteamento'", erro)
-                || !rodar(m_grupo, {lote.idGrupo}, erro))
-                return false;
-            // A group that is not found gives blank city and state, not an error.
-            const bool achou = m_grupo.next();
-            m_cidade = achou ? m_grupo.value(0).toString() : QString();
-            m_uf = achou ? m_grupo.value(1).toString() : QString();
-            m_grupo.finish();
-            // Set only after a successful read, so a failure is not remembered as a valid city and
-            // state.
-            m_idGrupo = lote.idGrupo;
-        }
         QString erroId;
         const qint64 id = idNovo > 0 ? idNovo : DbLocal::novoId(QStringLiteral("imoveis"), &erroId);
         if (id <= 0) {
@@ -93,11 +95,15 @@
     } else {
         if (!preparar(m_mudar,
                 "UPDATE imoveis SET identificacao = ?, area_m2 = ?, area_terreno_m2 = ?, "
-                "frente_m = ?, caracteristicas = ? WHERE id = ?",
+                "frente_m = ?, caracteristicas = ?, "
+                "cidade = CASE WHEN TRIM(COALESCE(cidade, '')) = '' "
+                "THEN COALESCE(NULLIF(?, ''), cidade) ELSE cidade END, "
+                "uf = CASE WHEN TRIM(COALESCE(uf, '')) = '' "
+                "THEN COALESCE(NULLIF(?, ''), uf) ELSE uf END WHERE id = ?",
                 erro)
             || !rodar(m_mudar,
                 {rotuloLote(lote), lote.areaTerrenoM2, lote.areaTerrenoM2, lote.frenteM,
-                    lote.caracteristicas.trimmed(), lote.idImovel},
+                    lote.caracteristicas.trimmed(), m_cidade, m_uf, lote.idImovel},
                 erro))
             return false;
         // No row changed means the property is gone; stopping here avoids writing lot data for it.
